The invite address test passes whatever session values the call sends, and the activity flags test checks only the user id that goes out. A call that sent the wrong token, open id or account would therefore go unnoticed. Both tests should confirm that a successful call makes one request carrying the application id, platform text, token, open id and activity user id expected of it.

InviteAddressMustBeNonEmpty sets only activityUserId, to 8, on its request, and then looks only at the call's result, the returned link and the logged lines. The fake service answers "/user/invite/url" from a script, so the reply does not depend on what was sent. The activity flags test is a little stricter, because it expects user_id to be "55" on the first request to "/user/activity/list". It does not look at the rest of the common prefix there, nor at how many requests arrived.

This matters because stGetUserActReq carries two user ids: the userId of its base and its own activityUserId. The record's comment says that the activity and invite calls send the second in place of the first. Suppose the invite call sent user_id as 1, taken from userId, where 8 belongs. Under the present lines the script still answers "/invite/abc", link matches, and the test passes. Under the new lines the request has userId 1 and activityUserId 8, so the check compares "1" with the expected "8" and fails. A correct call sends "8" and passes both before and after.

I put the check into the fixture as ExpectCommonPrefix, because the two calls share one rule and differ only in path and values. Writing five comparisons out in each test would be longer and could drift apart. The helper takes the path, the token, the open id and the user id. It reads the expected app_id from the options of the fake service and the expected platform from CCloudAPIModule::GetPlatformString(), so neither text is repeated in the tests. I compare the pairs by key rather than by position, since the point is which values go out, not their order.

The helper first asserts that exactly one request reached the path, which also keeps the access to sent[0] safe. In the invite test it must therefore run straight after the first successful call, because the later cases post to the same path again. In the activity test it replaces the single user_id comparison. Nothing is lost there, because the helper makes the same comparison with 55 and adds the token "t", the open id "o", the application id and the platform text. Each message includes the path, so a failure inside the shared helper still shows which call it concerns.

The invite request now needs session values that can be told apart. I give it "invite token" and "invite open", and a userId of 1 that must not be sent. The link should still come back as "/invite/abc", because the scripted reply is the same. The expected values rest on the documented contents of the common prefix and on the record's comment about the user id, so the calls themselves should need no change.

@@ -11,6 +11,19 @@
     // Wraps data in the success envelope the service replies with, whose message is "success".
     void ScriptData(const char* path, const std::string& data) {
         Service().Script(path, ScriptedReply::Json(R"({"message":"success","data":)" + data + "}"));
+    }
+
+    // Checks that the path received exactly one request and that it carries the common prefix of a
+    // signed-in user's call with these session values.
+    void ExpectCommonPrefix(const std::string& path, const std::string& accessToken,
+                            const std::string& openId, int userId) {
+        const auto sent = Service().RequestsTo(path);
+        ASSERT_EQ(sent.size(), 1u) << path;
+        EXPECT_EQ(sent[0].Pair("app_id"), Service().Options().appId) << path;
+        EXPECT_EQ(sent[0].Pair("platform"), CCloudAPIModule::GetPlatformString()) << path;
+        EXPECT_EQ(sent[0].Pair("access_token"), accessToken) << path;
+        EXPECT_EQ(sent[0].Pair("open_id"), openId) << path;
+        EXPECT_EQ(sent[0].Pair("user_id"), std::to_string(userId)) << path;
     }
 };
 
@@ -110,7 +123,8 @@
     EXPECT_EQ(response.webLogin, 0);
     EXPECT_EQ(response.invite, 1);
     EXPECT_EQ(response.score, 1);
-    EXPECT_EQ(Service().RequestsTo("/user/activity/list")[0].Pair("user_id"), "55");
+    // The base's token and open id go out, with activityUserId in place of the base's userId.
+    ExpectCommonPrefix("/user/activity/list", "t", "o", 55);
     // Only one line is logged on success.
     EXPECT_EQ(EventsOf("GetUserActivityState"), (std::vector<std::string>{"End"}));
 }
@@ -119,11 +133,16 @@
 // fail.
 TEST_F(AccountCallsTest, InviteAddressMustBeNonEmpty) {
     stGetUserActReq request;
+    request.accessToken = "invite token";
+    request.openId = "invite open";
+    request.userId = 1;  // must not be sent: activityUserId takes its place
     request.activityUserId = 8;
     ScriptData("/user/invite/url", R"({"url":"/invite/abc"})");
     std::string link = "old";
     EXPECT_TRUE(CCloudAPIModule::GetInviteUrl(&request, link));
     EXPECT_EQ(link, "/invite/abc");
+    // Checked here, while the path has received only this one request.
+    ExpectCommonPrefix("/user/invite/url", "invite token", "invite open", 8);
     for (const char* data : {R"({"url":""})", "{}"}) {
         ScriptData("/user/invite/url", data);
         link = "old";
